Saving an attachment first writes the bytes to a hidden `.quorvel-….part` file next to the chosen destination. A write that fails removes that file, but a process that ends in the middle of the write cannot, so closing the window at the wrong moment leaves a partial hidden file in the user's folder for good. Where the file system allows it, a save interrupted while its bytes are being written should leave nothing in the folder, both for a new name and for a replaced file. Elsewhere saving should work as it does today, with the same error texts and permissions.

The save path writes the bytes to a named file first. `temporary_beside` builds a name such as `.quorvel-<uuid>.part` in the destination's folder, `write_new_file` creates it with `O_CREAT | O_EXCL`, writes the bytes and calls `fsync`. After that the file either gets the destination's name through `move_into_place` or is renamed over the file being replaced.

Failures that the code can observe are cleaned up properly. The `fail` lambda closes the descriptor and unlinks the temporary file, the `close` branch unlinks it too, and so does the `rename` branch. All of this depends on the process still running when the failure happens, because the cleanup is ordinary code in the same function.

The process does not always survive that long. A save runs on a detached worker thread that is never joined, so when the user closes the window while the bytes are being written, nothing waits for the thread. The same holds for a killed process. The `.part` entry already exists by then and no code is left to unlink it. Because its name starts with a dot, the user probably never sees it, and because the name is unique, no later save overwrites it.

Take a 10 MiB file saved as `report.pdf`, with the process ending after 4 MiB have been written. Under the present code the folder then has no `report.pdf`, but it has a `.quorvel-<uuid>.part` of 4194304 bytes that stays until somebody deletes it by hand. With an unnamed file, the same interruption closes the last descriptor, the kernel frees the inode, and the folder looks as it did before the save.

Linux offers this directly through `O_TMPFILE`: opening a folder with that flag creates a regular file with no directory entry. The file can be written, given permissions and flushed like any other, and `linkat` gives it a name once it is complete. The cleanup then belongs to the kernel instead of to code that may not get to run. I wrap the descriptor in a small class, `UnnamedFile`, whose destructor closes it, so an early return also discards the contents without an explicit unlink.

The alternative that the code suggests is to keep the named file and sweep old `.quorvel-*.part` files at the next save or at start-up. I don't want that. A sweep has to tell an abandoned file from one that another running save is still writing, it has to know which folders the user ever saved into, and it leaves the file there until it runs. Not creating the entry in the first place needs no such guesses.

For a new name, `linkat` also has the right semantics for the last step. It refuses a name that already exists with `EEXIST`, so a file that appeared while the bytes were being written stays as it is, and the save reports the same system text as before. That matches the contract in the header, which promises "File exists" for this case.

Replacing a file needs one more step, because `linkat` cannot overwrite. The complete, flushed file is linked under the name from `temporary_beside` and then renamed over the target straight away. A process that ends exactly between those two calls still leaves a `.part` entry, but that gap is two system calls wide and no longer spans the whole write and the `fsync`. If the `rename` fails, the temporary name is unlinked as it is now.

Consider replacing `notes.txt`, whose mode is 0640. Today the `.part` file is created, `fchmod` sets it to 0640, the bytes are written, and the `rename` swaps it in. Afterwards `fchmod` sets the same 0640 on the unnamed file, and the swap ends with the same contents and mode. For a new name I pass the same 0666 to `open`, which is subject to the umask like any ordinary creation.

Not every file system supports `O_TMPFILE`, and some kernels or network mounts reject it with differing errors. I don't want to maintain a list of those errno values. Any failure to open the unnamed file simply leads to the named route. This also keeps the error texts: when the folder is missing, the unnamed open fails, `write_new_file` then fails in its own `open`, and its `ENOENT` text is the one reported, as the comment in `save_file_beside` already says.

Naming the file can fail too. Linking a bare descriptor takes a privilege on many kernels, so the link goes through `/proc/self/fd/`, and `/proc` may be unavailable in a restricted environment. For a new name, any link error other than `EEXIST` falls back to the named route; for a replacement, every link error does. The bytes are still in memory, so writing them a second time is safe. The `UnnamedFile` goes out of scope before the fallback starts, so the two copies do not occupy the disk together.

Errors while writing are handled differently from errors while opening or naming. If the disk is full, the write or the `fsync` on the unnamed file fails and the save returns that text immediately, because a second attempt through a named file would meet the same full disk. To have both routes treat the bytes identically, I move the `fchmod`, the write loop with its `EINTR` retry and the `fsync` into `fill_new_file`, and `write_new_file` keeps only what concerns the name: creating, closing and unlinking.

The present code treats a failing `close` as a failed save, and the named route keeps doing so. The unnamed file has to be linked while its descriptor is still open, otherwise it would disappear, so the result of its `close` arrives too late to be used. I accept that, because `fsync` has already succeeded by then, and the file systems that defer errors to `close` are mostly network ones, which probably take the named route anyway.

Tests should pin the visible results of `save_file_beside`: a new file has the exact bytes and the umask applied, a replaced file keeps its mode, an existing name is still refused without `replace`, a missing folder still gives the same text, and the folder holds no `.quorvel-` entry after any of these. The interruption itself could be tested by a child process that is killed during a large save into a folder whose file system supports unnamed files. The fallback is worth running on a file system without them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/attachments/attachments.hpp"
@@ -46,42 +47,76 @@
 
 constexpr std::string_view kNotRegularFile = "destination is not a regular file";
 
+// A new file that has no name yet (O_TMPFILE): the system frees it with its last descriptor,
+// so a process that ends while the file is written leaves nothing in the folder.
+class UnnamedFile {
+  public:
+    // Makes the file in `folder` (0666 before the umask). Not every file system has such
+    // files; the object is then empty, and the caller writes a file with a name instead.
+    explicit UnnamedFile(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                     0666)) {}
+    ~UnnamedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Gives the file its name, refusing one that exists already. 0, or the errno value.
+    int take_name(const std::filesystem::path& name) const {
+        // Through /proc, since linking a bare descriptor takes a privilege.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // A name for the new file beside the one it becomes: hidden, unique, and short whatever the
 // length of the destination's own name.
 std::filesystem::path temporary_beside(const std::filesystem::path& destination) {
     return destination.parent_path() / (".quorvel-" + Uuid::new_v4().to_string() + ".part");
 }
 
-// Writes every byte to a new file at `temporary` (0666 before the umask, or the permissions
-// of the file it is to replace) and flushes it to the disk, where a full disk shows at last.
-// Nothing is left at `temporary` when it fails.
+// Writes every byte to the new, empty file behind `fd` (after giving it the permissions of
+// the file it is to replace, if any) and flushes it to the disk, where a full disk shows at
+// last. The descriptor stays open.
+Status fill_new_file(int fd, std::span<const std::uint8_t> bytes,
+                     std::optional<::mode_t> kept_permissions) {
+    if (kept_permissions && ::fchmod(fd, *kept_permissions) != 0) {
+        return Error(os_error_text(errno));
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ::ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return Error(os_error_text(errno));
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    if (::fsync(fd) != 0) return Error(os_error_text(errno));
+    return {};
+}
+
+// The way for file systems without unnamed files: fills a new file at `temporary` (0666
+// before the umask, or the kept permissions). Nothing is left there when it fails.
 Status write_new_file(const std::filesystem::path& temporary, std::span<const std::uint8_t> bytes,
                       std::optional<::mode_t> kept_permissions) {
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Error(os_error_text(errno));
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Error(os_error_text(error));
-    };
-    if (kept_permissions && ::fchmod(fd, *kept_permissions) != 0) return fail(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ::ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Error(os_error_text(error));
-    }
-    return {};
+    Status written = fill_new_file(fd, bytes, kept_permissions);
+    if (::close(fd) != 0 && written) written = Error(os_error_text(errno));
+    if (!written) ::unlink(temporary.c_str());
+    return written;
 }
 
 // Gives the written file the destination's name without replacing anything found there:
@@ -105,6 +140,51 @@
     return Error(os_error_text(error));
 }
 
+// Saves `bytes` under the new name `path`; a name taken meanwhile is refused.
+Status save_under_new_name(const std::filesystem::path& path,
+                           std::span<const std::uint8_t> bytes) {
+    if (const UnnamedFile file(path.parent_path()); file) {
+        if (auto written = fill_new_file(file.fd(), bytes, std::nullopt); !written) {
+            return written;
+        }
+        const int error = file.take_name(path);
+        if (error == 0) return {};
+        if (error == EEXIST) return Error(os_error_text(error));
+        // It could not be named (no /proc, say): the bytes go the other way.
+    }
+    const std::filesystem::path temporary = temporary_beside(path);
+    if (auto written = write_new_file(temporary, bytes, std::nullopt); !written) {
+        return written;
+    }
+    return move_into_place(temporary, path);
+}
+
+// Puts a new file with `bytes` and `permissions` in the place of the file at `target`. An
+// unnamed file takes the temporary name only once it is complete, for the moment until the
+// rename.
+Status replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                    ::mode_t permissions) {
+    const std::filesystem::path temporary = temporary_beside(target);
+    bool in_folder = false;
+    if (const UnnamedFile file(target.parent_path()); file) {
+        if (auto written = fill_new_file(file.fd(), bytes, permissions); !written) {
+            return written;
+        }
+        in_folder = file.take_name(temporary) == 0;
+    }
+    if (!in_folder) {
+        if (auto written = write_new_file(temporary, bytes, permissions); !written) {
+            return written;
+        }
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return Error(os_error_text(error));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only a regular file or a new name is written to: a FIFO, a device or a socket is refused
@@ -114,11 +194,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // A new name (or one whose folder is missing, which the new file's creation reports).
-        const std::filesystem::path temporary = temporary_beside(path);
-        if (auto written = write_new_file(temporary, bytes, std::nullopt); !written) {
-            return written;
-        }
-        return move_into_place(temporary, path);
+        return save_under_new_name(path, bytes);
     }
     if (S_ISDIR(info.st_mode)) return Error(os_error_text(EISDIR));
     if (!S_ISREG(info.st_mode)) return Error(std::string(kNotRegularFile));
@@ -129,16 +205,7 @@
     const std::filesystem::path target(resolved);
     std::free(resolved);
     // The replacement keeps the permissions the replaced file had, as a write in place did.
-    const std::filesystem::path temporary = temporary_beside(target);
-    if (auto written = write_new_file(temporary, bytes, info.st_mode & 0777); !written) {
-        return written;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Error(os_error_text(error));
-    }
-    return {};
+    return replace_file(target, bytes, info.st_mode & 0777);
 }
 
 namespace {
